The stream statistics tests repeat the same steps to feed arrival times and take a summary: once in the shared code for times in tens of milliseconds, and again by hand in the tests for unknown times and for a clock that goes back. Those two tests should state just their microsecond timestamps and wished rate, so that the case stands out. Every check must stay as it is.

Today `arriving` does two jobs. It converts times from tens of milliseconds to microseconds, and it drives a `StreamStatistics`: it constructs the object, calls `add` for each time and returns `summary(wishedFps)`. A test whose input is already in microseconds cannot use the second job without the first. So `WithUnknownTimesIsOnlyCounted` and `WhoseClockGoesBackIsNotTakenForOneFromTheFuture` each construct their own object, call `add` twice and then ask for `summary(30)`. In both tests the only interesting parts are the two timestamps and the rate, and they are spread over four lines.

I split the two jobs. A new helper, `summaryOf`, takes timestamps in microseconds and a wished rate, feeds them in order and returns the summary. `arriving` keeps its signature, its default rate of 100 and its conversion, but it now collects the converted values and hands them to `summaryOf`. I give `summaryOf` no default rate, because both tests that call it directly use 30 and a silent 100 would be easy to overlook.

Two other ways look shorter but are worse. The two tests could call `arriving` with fractions, but -1 microsecond would have to be written as -0.0001. The cast truncates towards zero, so a product that rounds to slightly above -1 would become 0, which is a known time. An overload of `arriving` for `std::int64_t` fails as well: a list of plain integer literals converts equally well to `double` and to `std::int64_t`, so calls with whole numbers would be ambiguous. A separate name avoids that and also makes the unit clear. The parameter is a `std::vector` and not an initializer list because `arriving` computes its values at run time, and a braced list still converts to a vector at the call.

The values that reach `StreamStatistics` stay the same. A time of 4 given to `arriving` becomes 40000 today and is added at once; afterwards it still becomes 40000, only it passes through the vector first. For the clock that goes back, `add` receives 5000 and then 1000 both before and after, and `mostMs` is still expected to be 0. For unknown times, `add` receives -1 twice, and the test still expects 2 frames, an `fps` of 0 and no `firstMs`. An empty list gives an empty vector, so `summary` is then called on an untouched object, as it is now.

No new test is needed, since the existing checks already pin down the outcome and none of them changes. What matters is that `summaryOf` neither sorts nor filters its input, because the backwards clock depends on the order and the unknown times depend on negative values getting through. The file now names `std::vector` itself, so I include `<vector>`, and I include `<cstdint>` for `std::int64_t` so that neither depends on what `stream-statistics.h` happens to include.

@@ -6,22 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 using LumiqCam::StreamStatistics;
 using LumiqCam::StreamSummary;
 
+// Frames at these microseconds since the capture began, in this order; negative when not known.
+StreamSummary summaryOf(const std::vector<std::int64_t>& timestamps, double wishedFps) {
+    StreamStatistics statistics;
+    for (const std::int64_t timestamp : timestamps) {
+        statistics.add(timestamp);
+    }
+    return statistics.summary(wishedFps);
+}
+
 // Frames at these multiples of 10 ms.
 StreamSummary arriving(std::initializer_list<double> times, double wishedFps = 100) {
     // Times are given in tens of milliseconds and passed in microseconds, so 4 becomes 40000,
     // which the summary shows as 40 ms.
-    StreamStatistics statistics;
+    std::vector<std::int64_t> timestamps;
     for (const double time : times) {
-        statistics.add(static_cast<std::int64_t>(time * 10000));
+        timestamps.push_back(static_cast<std::int64_t>(time * 10000));
     }
-    return statistics.summary(wishedFps);
+    return summaryOf(timestamps, wishedFps);
 }
 
 // No frames gives no rate and no time of the first frame.
@@ -106,10 +117,7 @@
 // A time of -1 means that the time is not known; such frames are counted but give no rate and no
 // first time.
 TEST(AStream, WithUnknownTimesIsOnlyCounted) {
-    StreamStatistics statistics;
-    statistics.add(-1);
-    statistics.add(-1);
-    const auto summary = statistics.summary(30);
+    const auto summary = summaryOf({-1, -1}, 30);
     EXPECT_EQ(summary.frames, 2U);
     EXPECT_EQ(summary.fps, 0);
     EXPECT_FALSE(summary.firstMs.has_value());
@@ -117,10 +125,7 @@
 
 // The interval from 5000 to 1000 is negative and does not become the longest one.
 TEST(AStream, WhoseClockGoesBackIsNotTakenForOneFromTheFuture) {
-    StreamStatistics statistics;
-    statistics.add(5000);
-    statistics.add(1000);
-    EXPECT_EQ(statistics.summary(30).mostMs, 0);
+    EXPECT_EQ(summaryOf({5000, 1000}, 30).mostMs, 0);
 }
 
 }  // namespace
